The printing window tests barely cover cancelling. The one check that cancels a print dialog, on Plot1, only looks for messages to the operator, so it passes even if the dialog never opens or a file is written anyway. Cancelling the PDF export's save dialog is not tested at all. The tests should prove that the dialog really came up and was cancelled, and that no file results, for the export, the tabular print, the screendump and the plot. For the first three, the same command should also work when it is accepted afterwards.

The check I start from is the last step of the print test. It queues a rejection for the next QPrintDialog, triggers Plot1 and verifies that bench.operatorBox.shown is empty. That covers one of the consequences of cancelling, namely that the operator is not bothered with a message. It does not cover the more important one, that nothing is printed, and it does not establish that a dialog was cancelled at all.

The second weakness comes from how WhenShown works. It posts a zero timer whose lambda looks up the active modal widget, verifies that it has the expected type and runs the answer. The timer fires only when events are served, which its own comment places in the dialog's loop. If the action opens no dialog, trigger() returns straight away, the lambda has not run, and neither has the QVERIFY inside it.

For a test that accepts a dialog this hardly matters, because a missing dialog normally means a missing PDF, and the check on the output then fails. For a cancelled dialog the expected result is that nothing happens, and that is also what a dead menu item produces. So the tests that cancel need positive evidence that the dialog was answered.

Take Plot1 as an example, and suppose that its action did nothing. Under the present lines the rejection stays queued, shown is empty, and the test passes. Under the new lines the flag that belongs to the queued answer is still false, so QVERIFY(*cancelled) fails right after the trigger, in the test that caused it.

A second example is a cancel that is ignored, so that the plot is printed regardless. The present lines set no file name for this step, so the output would go to whatever name the printer already has, and the empty list of boxes would still satisfy the check. With the output name set to plot.pdf first, the same fault leaves that file in the bench folder and QVERIFY(!QFile::exists(plot)) fails.

To provide the evidence, I let WhenShown return a shared flag that starts false and becomes true once the answer has run. Existing calls that ignore the return value compile and behave as before. The flag is set after the answer, so it also stays false when the active modal widget is missing or has another type, because the QVERIFY in the lambda returns before that point.

I considered having the lambda write to a bool local to the test through a reference. That would be shorter, but it is unsafe in exactly the case I want to detect: if no dialog opens, the timer is still pending when the test function ends, and it may fire later, when the local no longer exists. A std::shared_ptr held by both the lambda and the test avoids that. Callers get a pointer to const bool, since only the answer should change the flag.

Another possibility is to run QCoreApplication::processEvents after the trigger, so that a leftover timer fires and its own QVERIFY fails. I prefer the flag, because serving all pending events may also run timers of the program's windows, and that would make the test depend on more than the command it examines.

Rejecting a print dialog is now needed in more than one place, so a small CancelWhenShown template wraps it and passes the flag on. The save dialog does not use it, because its test has to do something before the rejection. It selects the file first, so that a name is already there and only the cancel stands between the command and a written report.

The export test uses 60 points and the name report.pdf in the temporary folder. After the cancelled dialog it requires the flag to be true and the file to be absent. It then triggers ExportPDF1 again, accepts the same name and expects three pages. The second half shows that the absence is due to the cancel and not to an export that could not have worked, and that cancelling leaves the command usable.

For printing, I use a data-driven test with two rows: Results1 with 3 pages and Screendump1 with 1 page, both over 120 points. For the Tabular row the file must be absent after the cancel, and the pattern "Pages: +3\n" must match after the accepted print. These counts are probably the ones that accepted prints of the same records already have to meet, so they demand nothing new of the program. Plot1 stays in its present place without a page count, because I have no such expectation to rely on for it.

One detail in that test is the printer's state between the two prints. The printer object belongs to the shell and stays as the dialogs leave it, and I do not want the test to depend on what a cancelled QPrintDialog does to the output file name. The test therefore sets the name again before the accepted print. Since the file does not exist at that point, no question about overwriting should arise either.

Each new test ends by requiring that the operator was shown no box, the same rule the Plot1 step already applies to a cancelled print. ScriptedOperator remembers every box it is shown, so one check at the end covers both the cancelled and the accepted run. That the export follows the same rule on cancel is an inference on my part, but a message after a deliberate cancel would be surprising.

Two headers come with this: QFile for the existence checks and memory for the shared flag. The comment at the top of the file gains a mention of cancelling, since that is now part of what the tests describe. The file names are resolved in the bench's own temporary folder, so a leftover from another test cannot make an existence check fail or pass by accident.

@@ -1,13 +1,17 @@
 // The report commands through the window: File > Export PDF... through the save
 // dialog, File > Print > Tabular... and Screendump through the print dialog onto the
-// program's printer, here writing a PDF file.
+// program's printer, here writing a PDF file. Cancelling either dialog writes nothing
+// and leaves the command ready for the next time.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "gui/GuiBench.h"
 
@@ -30,17 +34,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Answers the next modal dialog of type T once it is up.
+// Answers the next modal dialog of type T once it is up. The flag returned turns true when the
+// answer has run; a test that expects nothing to come of the dialog checks it, as a command that
+// opened no dialog would look the same. It is shared because the timer can outlast the test.
 template <typename T>
-void WhenShown(const std::function<void(T*)>& answer)
-{
+std::shared_ptr<const bool> WhenShown(const std::function<void(T*)>& answer)
+{
+    auto answered = std::make_shared<bool>(false);
     // The zero timer fires when events are next served, which is in the dialog's loop once exec()
     // has started. The active modal widget is then the dialog to be answered.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, answered] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         answer(dialog);
+        *answered = true;
     });
+    return answered;
+}
+
+// Cancels the next modal dialog of type T once it is up.
+template <typename T>
+std::shared_ptr<const bool> CancelWhenShown()
+{
+    return WhenShown<T>([](T* dialog) { static_cast<QDialog*>(dialog)->reject(); });
 }
 
 void Results(Core& core, int points)
@@ -79,6 +95,31 @@
         QVERIFY2(
             info.contains(QRegularExpression(QStringLiteral("Title: +TALV-8-2 Test Report - Cable 3\n"))),
             qPrintable(info));
+        QVERIFY(bench.operatorBox.shown.empty());
+    }
+
+    void cancellingTheSaveDialogWritesNoReport()
+    {
+        test::GuiBench bench;
+        Results(bench.core, 60);
+        const QString file = bench.folder.filePath(QStringLiteral("report.pdf"));
+        // The file is selected first, so that only the cancel keeps it from being written.
+        const auto cancelled = WhenShown<QFileDialog>([file](QFileDialog* dialog) {
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        bench.find<QAction>("ExportPDF1")->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(!QFile::exists(file));
+
+        // The same export, accepted this time.
+        WhenShown<QFileDialog>([file](QFileDialog* dialog) {
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        bench.find<QAction>("ExportPDF1")->trigger();
+        const QString info = PdfInfo(file);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))), qPrintable(info));
         QVERIFY(bench.operatorBox.shown.empty());
     }
 
@@ -115,9 +156,14 @@
         // above.
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
-        // Cancelling the print dialog must end the command without a message to the operator.
-        WhenShown<QPrintDialog>([](QPrintDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        // Cancelling the print dialog must end the command without a message to the operator and
+        // without output, which would go to the new file name.
+        const QString plot = bench.folder.filePath(QStringLiteral("plot.pdf"));
+        printer.setOutputFileName(plot);
+        const auto cancelled = CancelWhenShown<QPrintDialog>();
         bench.find<QAction>("Plot1")->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(!QFile::exists(plot));
         QVERIFY(bench.operatorBox.shown.empty());
     }
 
@@ -145,6 +191,40 @@
         QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
         QVERIFY(bench.operatorBox.shown.empty());
     }
+
+    void cancellingThePrintDialogPrintsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Tabular") << QByteArray("Results1") << 3;
+        QTest::newRow("Screendump") << QByteArray("Screendump1") << 1;
+    }
+
+    void cancellingThePrintDialogPrintsNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(int, pages);
+        test::GuiBench bench;
+        Results(bench.core, 120);
+        QPrinter& printer = bench.shell.printing().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        const QString file = bench.folder.filePath(QStringLiteral("print.pdf"));
+        printer.setOutputFileName(file);
+        const auto cancelled = CancelWhenShown<QPrintDialog>();
+        bench.find<QAction>(action.constData())->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(!QFile::exists(file));
+
+        // The same command, accepted this time. The name is set again so that the output does not
+        // depend on what a cancelled dialog leaves on the printer.
+        printer.setOutputFileName(file);
+        WhenShown<QPrintDialog>([](QPrintDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        bench.find<QAction>(action.constData())->trigger();
+        const QString info = PdfInfo(file);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))), qPrintable(info));
+        QVERIFY(bench.operatorBox.shown.empty());
+    }
 };
 
 QTEST_MAIN(PrintingWindowTest)
